After its timed pairs, the capture benchmark compares the files of our capture and of wget by name alone, and only with each other. A resource of the page that both sides overlook is not named, an image that arrives with the wrong size looks fine, and a resource our side left remote is listed without a reason. That makes the ratio hard to trust. The closing report should also name the resources neither side got, the images whose size differs from the served one, our capture's reasons for leaving resources remote, and how many resources each side got whole.

The closing report takes one more run of each side, drops the page and robots.txt from wget's set, and prints two lists: what only wget got and what only our side got. Both lists are differences between two sets of file names. That answers whether the two sides agree, but not whether either of them got what the page needs, and a speed ratio is only meaningful when both sides did the whole job.

The first gap is a resource that both sides overlook. Take b3.png, which the page names only as a 2x candidate in a srcset. If neither side follows that candidate, b3.png is in neither set, so neither loop mentions it. The two totals on the files line each come out one lower than the resource count printed earlier, but the reader has to notice that and still does not learn which file is missing.

The second gap is content. Names keeps the file name and nothing else, so an image that is cut short counts the same as a whole one. Suppose i5.png is served with 8192 bytes and our side leaves 4096 of them on disk. Today i5.png is in both sets and nothing is printed. With sizes compared, the report says that our capture has 4096 bytes instead of 8192 for i5.png, and the count of whole resources for our side does not include it.

The third gap is the reason. CCapture::CResult carries a failed vector with the address and a few words for each resource kept at its address, and a capture can be DONE with entries in it. Ours looks only at result.state and then discards the rest. So a resource that our side gave up on shows up at best as something only wget got, although the explanation is already in hand.

Site is the natural place for the truth about the page, because its constructor writes every resource. At present it only increments an int in two places. I turn resources into a map from file name to served size, so the total becomes resources.size(). Keeping the int next to a new map would mean two records of the same fact that have to be kept in step. The key is the file name without its folder, because Names also reduces a path to its file name. The generated names carry different prefixes for page images and srcset candidates, and stylesheets and their images, which both start with c, differ in the rest of the name (c0.css, c0_0.png), so no two resources share a key.

Stylesheets need an exception. Wget runs with --convert-links, and our capture rewrites the references in what it fetches, so a correct stylesheet on disk can differ in length from the served one. I store 0 as the size of a stylesheet, and a 0 means that presence is enough. Images are not rewritten by either side as far as I can tell, so an exact comparison is right for them. That our capture stores image bytes untouched is probably so, and the first run of the report confirms or refutes it.

I considered comparing the bytes themselves instead of the sizes. Every image in this site has the same content, because addImage writes the same string each time, so a byte comparison could not detect two images swapped for each other. What it would add is the case of right length and wrong bytes, at the price of reading every file back. The likely faults here are a truncated body or an error page stored under an image's name, and the size normally shows both.

Another option is to fail a timed run whenever result.failed is not empty. That changes what the benchmark accepts and could turn a ratio that is measured today into an error. It would also say less, since a resource that the parser overlooks never enters failed at all. I keep the change in the report, where it informs without altering which runs count.

The timed path has to stay as it is. With keepNames false, both functions still put a single "done" entry in their result and do not walk the folder, so the emptiness test on the result works as before. The vector for failures is an optional last parameter of Ours with a null default, so calls with two arguments still compile and copy nothing. The file sizes are read only when keepNames is true, inside the same directory walk.

The existing lists keep their wording and order, and only the loop variables change because the containers are maps now. After them come the resources in neither map, then the size differences for each side, then our capture's reasons, and finally a line with the whole resources of both sides against the total. A resource missing on one side only is not repeated, except with its reason when our capture left it at its address, since the first two lists already name it. It simply does not count as whole for that side.

If one closing run fails altogether, its map is empty. The existing lists then name everything the other side got, and the last line shows 0 whole resources for the failed side, which is accurate. If result.failed has entries, they are copied whatever the state is, so a capture that does not reach DONE can still explain itself. The exit status stays 0 after the report, because this is a measurement and not a gate.

A check of this should pin down three cases. When everything arrives, there are no new indented lines and both whole counts equal the resource total. When a srcset candidate is followed by neither side, it appears once, under the neither line. When an image on one side has a different length, it is listed with both sizes and that side's count drops by one, while a rewritten stylesheet never triggers a size line.

@@ -9,7 +9,9 @@
 // Both sides mostly wait for the server, so the time is wall-clock time,
 // taken in pairs that alternate which side goes first; the ratio is the
 // median of the pairs' ratios. After the pairs, the resources one side got
-// and the other did not are listed by file name.
+// and the other did not are listed by file name, then those neither got,
+// the images whose size is not the served one, and why our side left a
+// resource at its address.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -17,12 +19,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/capture/CCapture.h"
 #include "bench/BenchMain.h"
@@ -46,13 +50,16 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Files by name, with their sizes in bytes.
+using Files = std::map<std::string, std::uintmax_t>;
 
 // The page, its resources, and the server that serves them.
 struct Site {
     fs::path root;
     pid_t server = 0;
     std::string url;
-    int resources = 0;
+    Files resources;  // as served; size 0 for a stylesheet, which both sides rewrite
 
     Site()
     {
@@ -67,7 +74,7 @@
             image[i] = static_cast<char>((i * 7919) % 251);
         auto addImage = [&](const std::string& name) {
             Write(site / name, image);
-            ++resources;
+            resources[fs::path(name).filename().string()] = image.size();
         };
         std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Bench page</title>\n";
         for (int c = 0; c < 4; ++c) {
@@ -78,7 +85,7 @@
                 addImage("css/bg/" + name);
             }
             Write(site / "css" / ("c" + std::to_string(c) + ".css"), css);
-            ++resources;
+            resources["c" + std::to_string(c) + ".css"] = 0;
             page += "<link rel=\"stylesheet\" href=\"css/c" + std::to_string(c) + ".css\">\n";
         }
         page += "</head><body>\n";
@@ -132,20 +139,21 @@
     return site;
 }
 
-// The files a run left, by name, below `folder`.
-std::set<std::string> Names(const fs::path& folder)
-{
-    std::set<std::string> names;
+// The files a run left, by name and with their sizes, below `folder`.
+Files Names(const fs::path& folder)
+{
+    Files names;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file())
-            names.insert(it->path().filename().string());
+            names[it->path().filename().string()] = it->file_size();
     return names;
 }
 
 // Our capture into a new folder: the files of its assets folder, empty
-// when it failed.
-std::set<std::string> Ours(const Site& site, bool keepNames)
+// when it failed. `failed`, when given, receives the resources that stayed
+// at their address.
+Files Ours(const Site& site, bool keepNames, std::vector<CCapture::CFailure>* failed = nullptr)
 {
     CCapture::CPlan plan;
     plan.url = site.url;
@@ -154,27 +162,49 @@
         return {};
     plan.staging = CUnicodeTool::FromUtf8(staging + "/");
     CCapture::CResult result = CCapture::Fetch(plan, {}, nullptr, {});
-    std::set<std::string> names;
+    if (failed)
+        *failed = result.failed;
+    Files names;
     if (result.state == CCapture::DONE && keepNames)
         names = Names(fs::path(staging) / CCapture::kStagedAssets);
     else if (result.state == CCapture::DONE)
-        names.insert("done");
+        names.emplace("done", 0);
     CCapture::Discard(plan);
     return names;
 }
 
-std::set<std::string> Wget(const Site& site, bool keepNames)
+Files Wget(const Site& site, bool keepNames)
 {
     std::string folder = (site.root / "wget-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
         return {};
     std::string command = "wget --page-requisites --convert-links -q -P '" + folder + "' '" + site.url + "'";
     int status = std::system(command.c_str());
-    std::set<std::string> names;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        names = keepNames ? Names(folder) : std::set<std::string>{"done"};
+    Files names;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ok && keepNames)
+        names = Names(folder);
+    else if (ok)
+        names.emplace("done", 0);
     fs::remove_all(folder);
     return names;
+}
+
+// How many of the page's resources `files` has whole (a stylesheet counts
+// when it is there); images of another size than the served one are listed.
+size_t CountWhole(const Site& site, const Files& files, const char* side)
+{
+    size_t whole = 0;
+    for (const auto& [name, size] : site.resources) {
+        auto it = files.find(name);
+        if (it == files.end())
+            continue;
+        if (size == 0 || it->second == size)
+            ++whole;
+        else
+            std::printf("  %s has %ju bytes instead of %ju: %s\n", side, it->second, size, name.c_str());
+    }
+    return whole;
 }
 
 void BM_Capture(benchmark::State& state)
@@ -211,7 +241,7 @@
     if (g_pairs.ours.empty())
         return 0;  // filtered out or failed
     const Site& site = Data();
-    std::printf("page with %d resources at %s\n", site.resources, site.url.c_str());
+    std::printf("page with %zu resources at %s\n", site.resources.size(), site.url.c_str());
     std::printf("capture zandrel: %.1f ms, wget: %.1f ms (median wall time of %zu pairs)\n",
                 Pairs::Median(g_pairs.ours) * 1e3, Pairs::Median(g_pairs.theirs) * 1e3, g_pairs.ours.size());
     const double ratio = g_pairs.Ratio();
@@ -219,15 +249,27 @@
                 ratio <= kTarget ? "met" : "NOT met");
 
     // What each side got that the other did not (the page itself aside).
-    std::set<std::string> ours = Ours(site, true), theirs = Wget(site, true);
+    std::vector<CCapture::CFailure> failed;
+    Files ours = Ours(site, true, &failed), theirs = Wget(site, true);
     theirs.erase("page.htm");
     theirs.erase("robots.txt");
     std::printf("files: zandrel %zu, wget %zu (without the page and robots.txt)\n", ours.size(), theirs.size());
-    for (const std::string& name : theirs)
+    for (const auto& [name, size] : theirs)
         if (!ours.count(name))
             std::printf("  only wget got: %s\n", name.c_str());
-    for (const std::string& name : ours)
+    for (const auto& [name, size] : ours)
         if (!theirs.count(name))
             std::printf("  only zandrel got: %s\n", name.c_str());
+
+    // Both against what the page needs.
+    for (const auto& [name, size] : site.resources)
+        if (!ours.count(name) && !theirs.count(name))
+            std::printf("  neither got: %s\n", name.c_str());
+    const size_t oursWhole = CountWhole(site, ours, "our capture");
+    const size_t theirsWhole = CountWhole(site, theirs, "wget");
+    for (const CCapture::CFailure& failure : failed)
+        std::printf("  our capture left at its address: %s (%s)\n", failure.url.c_str(), failure.reason.c_str());
+    std::printf("whole resources: our capture %zu, wget %zu of %zu\n", oursWhole, theirsWhole,
+                site.resources.size());
     return 0;
 }
